The top bar states the same small rules in several copies. Painting a plain number on a label, switching an optional display on or off, and falling back to a default point when an icon is missing are each written out by hand wherever they occur. The gauge looks up the level's data twice, and the counter animation starts from gold's values and then overwrites them for rubies and energy. Please state each of these rules once, so that a later change to one cannot miss a copy. What the player sees, the timings and the landing points must stay as they are.

The code that paints the bar and runs its counters is correct today, but it repeats itself. UpdateStatus writes the level, gold, ruby and energy numbers with four lines of one shape: get the label from its handle, check it, and assign std::to_string of a value. The tween callback in AnimateCounter writes a fifth copy with std::lround. Nothing ties these five together except that they look alike.

That matters because the number on a label is also an input. AnimateCounter calls ShownNumber on the label to find where counting starts, so whatever UpdateStatus and the callback write must be something ShownNumber can read back. It probably accepts only a plain integer, so a separator added to the gold line alone could make the next count start from the wrong number. The format belongs in one place, next to the function that reads it.

The second repetition concerns the optional displays. SetGauge switches effCanLevelUp, and ActiveUnlimitedEnergyUI switches goUnlimitedEnergy and goEnergyNormal, each with its own handle check before SetActive. The third is the landing point: GoldTarget, RubyTarget, EnergyTarget and the short form of SpawnEarnUnlimitEnergyEffect all repeat the choice between WorldPosition of the icon and a default Vec2. I want one small function for each of these rules: PaintNumber, SetShown and LandingPoint.

File-local functions are the right home for them. None needs private state: each takes a handle and, where relevant, a value. Making them members would mean changing the class declaration, which this cleanup has no reason to touch. A function that accepts any text would be more general than PaintNumber, but it would lose the point: the caller should hand over a number and have no say in its format.

SetGauge has a smaller awkwardness. It calls GetPlayerLevelData once to decide whether to compute the fill, and again to decide whether the glow may light. Both calls ask the same question about the same level. Keeping the answer in a bool lets the fill and the glow follow from one fact. With progress 0.75 the fill is 0.25 and the glow is off, both now and afterwards. With progress 1 the fill is 0 and the glow is on. For a level without data the fill stays 1 and the glow stays off, because the bool is false.

AnimateCounter is the longest piece. It declares four variables with gold's values, then overwrites three of them for rubies and all four for energy. To learn what a ruby count uses, the reader has to notice that seconds is not assigned in that branch and keeps gold's value. I prefer a local struct with four members and one row per counter, chosen by which. Every row then states its tween handle, label, balance and duration in full.

A switch over Counter would also work, but it would still need variables declared first and assigned in each case, which is close to the present form. A conditional expression yields a complete value, and a structured binding can give its parts the existing names handle, label, target and seconds. The lines that kill the waiting tween, read the shown number and set the delay can then stay exactly as they are. The one consequence is in the callback, where I capture label and handle through initialisers, so that the code does not depend on how well a compiler supports capturing structured bindings directly.

Lifetimes need care here. The callback must hold its own copy of the label handle, because the tween runs after AnimateCounter has returned. It must also keep the pointer to the member that stores the tween, and reset it only while self is alive. Capturing by value from the row does both. The row itself is a local object, so the callback must not refer to it by reference, and it does not.

Two evaluation details change, and I do not expect either to be noticeable. First, UpdateStatus will ask for gold, gems and energy even when the matching label is unset, because the value is now an argument. AnimateCounter already reads a balance before it looks at the label, so these reads are probably harmless, but the getters should be checked for side effects. Second, a ruby or energy count no longer reads the gold balance first, which was wasted work.

A concrete case: gold is 120 on the label and the held balance is 150. Under the present lines the counter takes CoinTweentext, goldText, 150 and kCounterSeconds, starts at 120, and a step at 134.6 writes "135". The gold row supplies the same four values, and PaintNumber receives 135 from std::lround and writes the same text. For energy the row gives EnergyTweentext, energyText, the energy balance and kEnergyCounterSeconds, which is what the second branch assigns today.

The landing points need the same attention. EnergyTarget must keep choosing tfUnlimitEnergy while IsInfinityEnergy is set and tfEnergy otherwise, also when there is no DataController. The short form of SpawnEarnUnlimitEnergyEffect, however, always aims at tfEnergy, so it should call LandingPoint on that handle. Routing it through EnergyTarget would look tidier but could change the destination. The reward popup's test already compares a path's end with GoldTarget, so that value has to stay exact.

Since behaviour is meant to stay put, tests should pin down results and not the helpers. Useful checks are the four label texts after UpdateStatus, the gauge and glow with partial progress, full progress and a level without data, and both energy displays after ActiveUnlimitedEnergyUI with true and with false. For the counters, one check per currency that the label ends on the held balance would catch a row with mismatched members, which is the likeliest slip in this kind of rewrite. A bar with an unset label or icon should still get through all of it without a crash.

@@ -49,6 +49,21 @@
     return n;
 }
 
+// Writes a number in the one form ShownNumber reads back: a plain integer, no separator or unit.
+// Like the two functions below, it accepts a handle the template left unset.
+void PaintNumber(const engine::Handle<engine::ui::Text>& label, long n) {
+    if (auto* t = label.Get()) t->text = std::to_string(n);
+}
+
+void SetShown(const engine::Handle<GameObject>& display, bool on) {
+    if (GameObject* g = display.Get()) g->SetActive(on);
+}
+
+// Where a flight to the icon ends, in world pixels; a default Vec2 without an icon.
+Vec2 LandingPoint(const engine::Handle<GameObject>& icon) {
+    return icon ? engine::ui::WorldPosition(*icon) : Vec2{};
+}
+
 void Play(const std::string& clip) {
     if (auto* audio = AudioController::Instance()) audio->PlaySoundGamePlay(clip);
 }
@@ -141,19 +156,19 @@
 void TopBarController::SetGauge() {
     auto* dc = DataController::Instance();
     if (!dc) return;
-    float fill = 1;
     // The fill is the part still missing: progress 0.75 gives 0.25, and the glow lights when the
     // fill is exactly 0. A level without data keeps the fill at 1 and the glow off.
-    if (dc->GetPlayerLevelData(dc->Level())) fill = 1 - dc->GetTaskLevelProgress();
+    const bool hasData = dc->GetPlayerLevelData(dc->Level()) != nullptr;
+    const float fill = hasData ? 1 - dc->GetTaskLevelProgress() : 1.0f;
     if (auto* img = TaskLevelProgress.Get()) img->fillAmount = fill;
-    if (GameObject* glow = effCanLevelUp.Get()) glow->SetActive(dc->GetPlayerLevelData(dc->Level()) && fill == 0);
+    SetShown(effCanLevelUp, hasData && fill == 0);
 }
 
 void TopBarController::UpdateStatus() {
     auto* dc = DataController::Instance();
     if (!dc) return;
     const int level = dc->Level();
-    if (auto* t = levelText.Get()) t->text = std::to_string(level);
+    PaintNumber(levelText, level);
     // Steps whose template is not part of the game yet are skipped until it is.
     if (!dc->IsDoneTutorial(content::kTutKitchen) && level >= 3 && !kitchenPending_ && engine::Templates::Exists(KitchenTUT) &&
         Service<IRoomScreen>::Get().IsMainScreenOpen()) {
@@ -164,16 +179,16 @@
     }
     // One copy at a time: a refresh while the step is on screen does not stack another.
     if (!dc->IsDoneTutorial(content::kTutCloud2) && level == 5 && !cloud3_) cloud3_ = Create(Cloud3TUT);
-    if (auto* t = goldText.Get()) t->text = std::to_string(dc->Gold());
-    if (auto* t = rubyText.Get()) t->text = std::to_string(dc->Gem());
-    if (auto* t = energyText.Get()) t->text = std::to_string(dc->Energy());
+    PaintNumber(goldText, dc->Gold());
+    PaintNumber(rubyText, dc->Gem());
+    PaintNumber(energyText, dc->Energy());
     SetGauge();
     ActiveUnlimitedEnergyUI(dc->IsInfinityEnergy);
 }
 
 void TopBarController::ActiveUnlimitedEnergyUI(bool on) {
-    if (GameObject* g = goUnlimitedEnergy.Get()) g->SetActive(on);
-    if (GameObject* g = goEnergyNormal.Get()) g->SetActive(!on);
+    SetShown(goUnlimitedEnergy, on);
+    SetShown(goEnergyNormal, !on);
 }
 
 void TopBarController::Update() {
@@ -268,12 +283,11 @@
 
 // ---- Fly-to-counter effects ----
 
-Vec2 TopBarController::GoldTarget() const { return tfGold ? engine::ui::WorldPosition(*tfGold) : Vec2{}; }
-Vec2 TopBarController::RubyTarget() const { return tfRuby ? engine::ui::WorldPosition(*tfRuby) : Vec2{}; }
+Vec2 TopBarController::GoldTarget() const { return LandingPoint(tfGold); }
+Vec2 TopBarController::RubyTarget() const { return LandingPoint(tfRuby); }
 Vec2 TopBarController::EnergyTarget() const {
     auto* dc = DataController::Instance();
-    const auto& target = dc && dc->IsInfinityEnergy ? tfUnlimitEnergy : tfEnergy;
-    return target ? engine::ui::WorldPosition(*target) : Vec2{};
+    return LandingPoint(dc && dc->IsInfinityEnergy ? tfUnlimitEnergy : tfEnergy);
 }
 
 // This form plays the sound and aims at the bar's own icon, then calls the form with an explicit
@@ -292,7 +306,7 @@
 }
 void TopBarController::SpawnEarnUnlimitEnergyEffect(Vec2 from) {
     Play("sfx_collect_energy");
-    SpawnEarnUnlimitEnergyEffect(from, tfEnergy ? engine::ui::WorldPosition(*tfEnergy) : Vec2{});
+    SpawnEarnUnlimitEnergyEffect(from, LandingPoint(tfEnergy));
 }
 
 // `amount` only decides how many props fly. The counter runs to the balance held at the time of
@@ -369,20 +383,17 @@
 void TopBarController::AnimateCounter(Counter which) {
     auto* dc = DataController::Instance();
     if (!dc) return;
-    engine::TweenPtr* handle = &CoinTweentext;
-    engine::Handle<engine::ui::Text> label = goldText;
-    int target = dc->Gold();
-    double seconds = kCounterSeconds;
-    if (which == Counter::Ruby) {
-        handle = &GemTweentext;
-        label = rubyText;
-        target = dc->Gem();
-    } else if (which == Counter::Energy) {
-        handle = &EnergyTweentext;
-        label = energyText;
-        target = dc->Energy();
-        seconds = kEnergyCounterSeconds;
-    }
+    // Everything that differs between the counters, one row for each.
+    struct Count {
+        engine::TweenPtr* handle;
+        engine::Handle<engine::ui::Text> label;
+        int target;
+        double seconds;
+    };
+    const auto [handle, label, target, seconds] =
+        which == Counter::Ruby     ? Count{&GemTweentext, rubyText, dc->Gem(), kCounterSeconds}
+        : which == Counter::Energy ? Count{&EnergyTweentext, energyText, dc->Energy(), kEnergyCounterSeconds}
+                                   : Count{&CoinTweentext, goldText, dc->Gold(), kCounterSeconds};
     // The handle is kept only until the tween takes its first step, so this drops a count still
     // waiting out kCounterDelay. Two rewards in quick succession then end in one count to the
     // newer balance.
@@ -393,8 +404,8 @@
     const int shown = ShownNumber(label.Get());
     engine::Handle<TopBarController> self(this);
     *handle = engine::Tweens::Value(static_cast<float>(shown), static_cast<float>(target), seconds,
-                                    [label, self, handle](float v) {
-                                        if (auto* t = label.Get()) t->text = std::to_string(std::lround(v));
+                                    [label = label, self, handle = handle](float v) {
+                                        PaintNumber(label, std::lround(v));
                                         // Once it counts, a new effect no longer stops it.
                                         if (self) handle->reset();
                                     });
